The DIB tests check a successful decode in two places, each with its own code, and the two checks differ. The 24-bit round trip never checks the decoded picture's size and does not print the decoder's error message. Both tests should make the same check of success, size and pixels, so that a decoder fault is caught and explained equally well in each.

Two tests decode a packed DIB and then compare pixels, and each writes out the whole sequence itself. The table-driven test calls `DecodeDib`, streams `error` on failure, asserts a width and height of 2, and compares a vector built from four `GetPixel` calls. The round-trip test calls `DecodeDib` without streaming `error`, asserts no size, and compares `back` with `b` pixel by pixel in a nested loop. Because the sequence is duplicated, the second test lacks checks that the first one has.

The missing size check matters because the round-trip loop runs only over x below 5 and y below 3. Suppose `DecodeDib` returned a 6 by 3 bitmap whose first five columns were right. Today all 15 `EXPECT_EQ` calls pass and the extra column goes unnoticed. With the shared check, the width assertion compares 6 with 5 and fails. For a correct 5 by 3 result both versions pass, the new one through a single comparison of two 15-element vectors.

I split the shared code into two helpers. `PixelsOf` lists the colours of a bitmap row by row from the top, and `ExpectDecodesTo` decodes, checks the size and compares that list with the expected one. For a 2 by 2 bitmap, `PixelsOf` gives (0, 0), (1, 0), (0, 1), (1, 1), which is the order the four handwritten calls use, so the expected lists in the table stay valid as they are. The round trip passes `PixelsOf(b)` as its expectation, so it still compares against what the source bitmap itself reports. I could instead make the helper take an expected `Bitmap`, but then the table test would have to build one for each case from a list it already has. Width and height are separate parameters because a flat list cannot tell a 5 by 3 picture from a 3 by 5 one.

One effect of the move concerns the fatal assertions. An `ASSERT` inside a void helper returns from the helper only, not from the test that called it. In the table test, a case that fails to decode therefore no longer stops the cases after it. That is an improvement, since the cases are independent and `SCOPED_TRACE(c.name)` still labels each failure. In the round-trip test, the `StretchDIBits` part now runs even after a failed decode. This is safe because it works from `dib` and its own `target`, and never touches the decoded bitmap. Inside the helper, the early return still keeps the pixel comparison away from a bitmap that failed to decode or has the wrong size.

No check is lost: success, size and pixel equality are all still required in the table test, and the round trip gains the size check and the error message. When pixels differ, the round trip now reports both complete lists instead of a separate failure for each wrong pixel, and 15 values remain readable. These are tests themselves, so they need no further test.

@@ -54,6 +54,27 @@
     std::string error;
     EXPECT_FALSE(DescribeDib(dib.data(), dib.size(), d, error));
     return error;
+}
+
+// The colours of the bitmap row by row from the top, each row from the left.
+std::vector<Color> PixelsOf(const Bitmap& b) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(b.GetPixel(x, y));
+    return pixels;
+}
+
+// Decodes the DIB and checks its size and all its pixels, given in the order of PixelsOf. A failed
+// decode or a wrong size ends only this check, not the test that calls it.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& dib, int width, int height,
+                     const std::vector<Color>& pixels) {
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), b, error)) << error;
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    EXPECT_EQ(PixelsOf(b), pixels);
 }
 
 TEST(Dib, HeadersAndSizesAreCheckedBeforeUse) {
@@ -134,18 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b;
-        std::string error;
-        // A failed decode ends the test here, because the size and pixel checks below would have
-        // no valid bitmap to read.
-        ASSERT_TRUE(DecodeDib(c.dib.data(), c.dib.size(), b, error)) << error;
-        ASSERT_EQ(b.Width(), 2);
-        ASSERT_EQ(b.Height(), 2);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(
-            (std::vector<Color>{b.GetPixel(0, 0), b.GetPixel(1, 0), b.GetPixel(0, 1), b.GetPixel(1, 1)}),
-            c.pixels);
+        ExpectDecodesTo(c.dib, 2, 2, c.pixels);
     }
 }
 
@@ -159,12 +169,7 @@
     const std::vector<std::uint8_t> dib = EncodeDib24(b);
     // Five pixels take 15 bytes, padded to 16, so the whole is 40 + 48 = 88 bytes.
     EXPECT_EQ(dib.size(), 40u + 3 * 16);
-    Bitmap back;
-    std::string error;
-    ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), back, error));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y));
+    ExpectDecodesTo(dib, 5, 3, PixelsOf(b));
     Bitmap target(10, 6, 0);
     DeviceContext dc(&target);
     // The result is the number of source rows used, 3, not the 6 rows drawn.
